When canonical encoding fails on a non-finite float inside a nested value, the error from `canon::JSON` or `canon::write` says what is wrong but not where. In a large map or list, the bad member then has to be hunted by hand. A failure below the top level should also tell its place, as a JSON Pointer such as `at /rows/1`, in the cause of the returned error. A failing record is located as a whole. The message text must stay as it is, and so must the bytes written.

The walk in `write` is recursive. For a `Map` it calls itself on each member, for a `List` on each item, and in both cases a failed result is returned unchanged with `if (!r) return r;`. At that moment the function knows the member name, or could know the item's position, but it drops that knowledge. After the outermost return, only the error of the innermost value is left.

For a small value that is tolerable, but canonical bytes are there to be hashed and signed, and the values behind them can hold many numbers. The codec's text for a bad float is of the form `json: unsupported value: NaN`. It names the kind of number and nothing else, so whoever gets it has to search the input for the float.

Take a map with one member `rows`, whose list holds 1.5 and then NaN. Under the present lines the buffer receives `{"rows":[1.5,` and the walk stops there. The returned error has the message `json: unsupported value: NaN`, and neither the name `rows` nor the position 1 is attached by the loops. With the new lines the buffer and the message are the same, but `cause()` of the error yields a second error with the message `at /rows/1`.

The first decision is where the place goes. Putting it in the message would be the most visible choice, but it would change a text that tests and other parts of the program probably compare. `Error` already has a second slot for this sort of detail: a cause, kept for callers that inspect it. A place is not strictly an error that was wrapped, so this stretches the meaning a little. I accept that, because it is a way to hand over the detail without altering the message or any declared signature.

The second decision is the notation. Dots and brackets look familiar, but they become ambiguous as soon as a member name contains a dot. JSON Pointer has a fixed rule for this: each step is preceded by a slash, `~` becomes `~0` and `/` becomes `~1`. A float infinity under the name `a/b~c` at the top of a map therefore gives `at /a~1b~0c`, which can be read back to exactly one name. Under the present lines the same input gives only the message about the infinity.

The third decision is how to collect the steps. I could pass the current path down and extend it at every level, but then each successful walk would pay for building strings that nobody reads. It is cheaper to note a step only while returning from a failure. The map loop pushes `key` and the list loop pushes its position, so the steps arrive innermost first, and `located` goes through them in reverse. A walk without an error leaves the vector empty, and an empty vector normally allocates nothing.

Wrapping the error anew at every level would also avoid an extra parameter, but each level would have to take the previous cause apart and rebuild its text. That copies the path again and again in a deep value. It would also make it hard to tell a cause that this walk attached from one that came with the error. A separate list of steps keeps the two apart, and the cause is built once, at the end.

The signature of `write` is declared for the rest of the program, so it cannot take the extra parameter. The walk itself therefore becomes `writeTracked`, local to this file, and `write` is a thin function that owns the steps, starts the walk and turns a failure into the located error. `JSON` needs no change: it calls `write` and returns `r.error()`, so the cause comes along. It still returns no bytes on failure.

In the list loop the position replaces the `first` flag. The position is zero for the first item, so `if (i > 0)` puts a comma in front of the same items as before. It is incremented after an item has been written, which means that on a failure it still names the item that failed. For the example above it is 1 at the NaN, counted from zero as JSON Pointer demands.

A failure in the value passed in, such as a bare NaN, has no steps. The pointer to a whole document is the empty string, and a cause reading `at ` with nothing behind it would only confuse. In that case `located` returns the error as it came. An error may in principle already carry a cause of its own, probably not for a bad float, but possibly when the text of a record fails to parse. `located` keeps such a cause behind the place, so nothing that can be inspected today is lost.

A `Record` needs a limit to be stated. It stores either encoded text or the error from encoding it, and that stored error does not say which field was at fault. The walk can therefore point to the record but not into it. A record with an infinite field at position 2 of a list gives `at /2`, and a failing record passed on its own gives no place. When the record decodes, its generic form is written with the same steps, so an error found there would be located normally.

The other walker, `writeValue`, stays as it is. It drives a `json::Writer` and leaves errors to it, and it returns nothing, so it has no result to attach a place to. The comment at the top of the file describes how the two walkers report errors, and it has to mention the cause for `write`, since otherwise it would tell only half of what comes back. The comment about partial output belongs with `write`, because it is a promise to the caller: what was appended before the failure stays in the buffer.

Member names go into the pointer as raw bytes, apart from the two escapes. A name with control characters or invalid UTF-8 therefore appears that way in the cause. I think that is right for an error that is read by code or by a developer, because escaping it further would make the pointer differ from the actual name. Code that prints the cause to a terminal or a log should apply its usual quoting, as with any other text taken from data.

Tests should pin down the message and the cause together. Useful cases are the nested list with `at /rows/1`, a name that holds both reserved characters, a failing record inside a list, and a bare NaN whose `cause()` is null. One case should call `write` with a buffer that already has content and check that the partial output after the failure is what the walk had appended. Successful lists with zero, one and several items should also be checked, because the comma now depends on the position.

@@ -1,6 +1,7 @@
 /*
  * Builds values of many kinds and renders them as JSON. write and writeValue walk the same kinds:
- * the first appends to a string and returns the first error, the second drives a json::Writer and
+ * the first appends to a string and returns the first error, whose cause tells the place of the
+ * value that failed if that lies inside a container, and the second drives a json::Writer and
  * leaves errors to it. A Record holds text that is already encoded, or the error from encoding it;
  * both walkers turn that text into a generic Value through decodeRecord and write this instead, so
  * its members come out in the order of Map and not in that of the encoded text.
@@ -41,6 +42,38 @@
 Result<void> writeFloat32(std::string& buf, float v) {
   if (!json::appendFloat(buf, v)) return unsupported(v);
   return {};
+}
+
+// The member names and list positions that lead to a value that could not be written, innermost
+// first. They are noted while the walk returns from the failure, so a walk that succeeds notes
+// none.
+using Steps = std::vector<std::string>;
+
+// Appends one step of a JSON Pointer (RFC 6901) with the slash in front of it. The pointer syntax
+// reserves ~ and /, so these two are escaped; every other byte is taken over as it is.
+void appendPointerStep(std::string& out, std::string_view step) {
+  out += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The error `e` with its message unchanged and the place of the failure as its cause, in the form
+// "at /rows/1".
+Error located(const Error& e, const Steps& steps) {
+  // Without a step it is the outermost value that failed, and there is no place to tell.
+  if (steps.empty()) return e;
+  std::string place = "at ";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) appendPointerStep(place, *step);
+  // A cause that the error already has stays reachable behind the place.
+  const Error* cause = e.cause();
+  return Error(e.message(), cause ? Error(std::move(place), *cause) : Error(std::move(place)));
 }
 
 // The generic form of an encoded record.
@@ -138,9 +171,11 @@
   return Value();
 }
 
-// Appends to buf without clearing it. On an error the part already written stays there, so the
-// caller has to discard it, as JSON does by returning only the error.
-Result<void> write(std::string& buf, const Value& v) {
+namespace {
+
+// The walk behind write. If it fails, steps holds the way from v to the value that failed, and the
+// error is still the plain one, without a place.
+Result<void> writeTracked(std::string& buf, const Value& v, Steps& steps) {
   using Kind = Value::Kind;
   switch (v.kind()) {
     case Kind::Null:
@@ -182,8 +217,11 @@
         json::appendString(buf, key);
         buf += ':';
         // Recurses once per level of nesting, and an error from any depth ends the whole walk.
-        auto r = write(buf, member);
-        if (!r) return r;
+        auto r = writeTracked(buf, member, steps);
+        if (!r) {
+          steps.push_back(key);
+          return r;
+        }
       }
       buf += '}';
       return {};
@@ -214,12 +252,16 @@
     }
     case Kind::List: {
       buf += '[';
-      bool first = true;
+      // Counted from zero, as JSON Pointer counts the elements of an array.
+      std::size_t i = 0;
       for (const auto& item : v.list()) {
-        if (!first) buf += ',';
-        first = false;
-        auto r = write(buf, item);
-        if (!r) return r;
+        if (i > 0) buf += ',';
+        auto r = writeTracked(buf, item, steps);
+        if (!r) {
+          steps.push_back(std::to_string(i));
+          return r;
+        }
+        ++i;
       }
       buf += ']';
       return {};
@@ -236,11 +278,25 @@
       return {};
     case Kind::Record: {
       auto generic = decodeRecord(v);
+      // No step is noted here: the stored error does not say which field failed, so the place is
+      // that of the Record as a whole.
       if (!generic) return generic.error();
       // fromJson never makes a Record, so this call cannot come back to this case.
-      return write(buf, *generic);
+      return writeTracked(buf, *generic, steps);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// Appends to buf without clearing it. On an error the part already written stays there, so the
+// caller has to discard it, as JSON does by returning only the error. The message of the error is
+// the codec's own; for a value inside a Map or a List, the cause tells where it is.
+Result<void> write(std::string& buf, const Value& v) {
+  Steps steps;
+  auto r = writeTracked(buf, v, steps);
+  if (!r) return located(r.error(), steps);
   return {};
 }
 
